Cut the repeated scaffolding in the PendingTunRestore tests. The time-based acceptance cases each spell out the same subtraction from kNow, next to a local string that nothing reads. The mode cases each repeat the full parse call and the JSON around a single word. The cases should show just what differs between them, with the same inputs and expectations, so that the rules are easier to review.

The acceptance test starts by building now, a QString of kNow that nothing in the test reads. The compiler is unlikely to complain, because QString has a non-trivial constructor and destructor. A reader, however, will look for its use among the cases. The first three cases then each build their text with QStringLiteral, arg and kNow minus an age. The comment above them speaks of ages, 300000 ms and one millisecond more, so the subtraction is noise around the number that matters.

The mode test has the same problem in another form. Its five checks each contain a PendingTunRestore call, a Json::parse call and a one-member object in a raw string. Apart from the expected result, what differs between the three tunnelMode checks is only the text " tun ", "TUN" or two blanks, and between the two routeMode checks only "global" or "Global". Those are the values the comment explains, and they sit in the middle of long lines.

For the ages I want a small local lambda, createdAgo, that takes the JSON format and the age in milliseconds. I considered a flag for the quoted time instead, but a bare true in a table row says little, while the format shows directly whether %1 stands in quotes. I keep 300000 and 300001 as literals rather than deriving them from kMaxAgeMs, because a test that follows the constant would no longer notice a change to the five-minute limit. For the modes, recordOf builds an object with one text member, and two thin lambdas pass it to the reader under test. They stay local, since these shapes serve one test each.

The inputs must not change. With kNow at 1765000000000, the first case gives {"createdAt":1764999700000} today, and createdAgo with 300000 gives the same text, which is still accepted. An age of 300001 gives 1764999699999, bare in one case and quoted in the next, and both are still expected to be stale. For the modes, parsing {"tunnelMode":" tun "} yields an object whose single member is the string " tun ". Assigning that text to the member of an empty Json yields an equal object, so the expected result remains TunnelMode::tun. "TUN" likewise still has to give TunnelMode::systemProxy, and the two blanks still have to give no mode.

One thing to watch is that Json is an alias of nlohmann::ordered_json, where indexing a null value with a text key turns it into an object. That is what lets recordOf start from a default Json. The mode checks no longer go through the JSON parser, which loses nothing here: tunnelMode and routeMode take an already parsed record, and these values contain no escapes. No production code has to change, and every existing check keeps its expectation, including the boundary at exactly 300000 ms and the case-sensitive "Global".

@@ -31,15 +31,18 @@
         bool accepted;
         const char* reasonStart;
     };
-    const QString now = QString::number(kNow);
+    // A request whose createdAt lies ageMs before kNow; %1 in format marks where the time goes.
+    const auto createdAgo = [](const char* format, qint64 ageMs) {
+        return QString(format).arg(kNow - ageMs);
+    };
     // A request may be exactly 300000 ms (five minutes) old; one millisecond more is stale, also
     // when the time is quoted. A createdAt that is no integer is ignored: 1.5e3 read as
     // milliseconds would be far too old, yet it is accepted. A blank airport id counts as absent,
     // and blanks around an id are trimmed.
     const Case cases[] = {
-        {QStringLiteral(R"({"createdAt":%1})").arg(kNow - 300000), true, ""},
-        {QStringLiteral(R"({"createdAt":%1})").arg(kNow - 300001), false, "[RustCore] Ignoring stale"},
-        {QStringLiteral(R"({"createdAt":"%1"})").arg(kNow - 300001), false, "[RustCore] Ignoring stale"},
+        {createdAgo(R"({"createdAt":%1})", 300000), true, ""},
+        {createdAgo(R"({"createdAt":%1})", 300001), false, "[RustCore] Ignoring stale"},
+        {createdAgo(R"({"createdAt":"%1"})", 300001), false, "[RustCore] Ignoring stale"},
         {R"({"createdAt":"soon"})", true, ""},
         {R"({"createdAt":1.5e3})", true, ""},
         {R"({})", true, ""},
@@ -83,11 +86,23 @@
 
 TEST(PendingTunRestore, ModesFromTheRecord)
 {
-    EXPECT_EQ(PendingTunRestore::tunnelMode(Json::parse(R"({"tunnelMode":" tun "})")), TunnelMode::tun);
+    // Each check reads a record that holds a single text member.
+    const auto recordOf = [](const char* member, const char* text) {
+        Json record;
+        record[member] = text;
+        return record;
+    };
+    const auto tunnelMode = [&](const char* text) {
+        return PendingTunRestore::tunnelMode(recordOf("tunnelMode", text));
+    };
+    const auto routeMode = [&](const char* text) {
+        return PendingTunRestore::routeMode(recordOf("routeMode", text));
+    };
+    EXPECT_EQ(tunnelMode(" tun "), TunnelMode::tun);
     // Only the exact lower-case word, once trimmed, means tun. Other text falls back to the system
     // proxy, while a blank gives no mode; an unknown route mode gives none either.
-    EXPECT_EQ(PendingTunRestore::tunnelMode(Json::parse(R"({"tunnelMode":"TUN"})")), TunnelMode::systemProxy);
-    EXPECT_FALSE(PendingTunRestore::tunnelMode(Json::parse(R"({"tunnelMode":"  "})")));
-    EXPECT_EQ(PendingTunRestore::routeMode(Json::parse(R"({"routeMode":"global"})")), RouteMode::global);
-    EXPECT_FALSE(PendingTunRestore::routeMode(Json::parse(R"({"routeMode":"Global"})")));
+    EXPECT_EQ(tunnelMode("TUN"), TunnelMode::systemProxy);
+    EXPECT_FALSE(tunnelMode("  "));
+    EXPECT_EQ(routeMode("global"), RouteMode::global);
+    EXPECT_FALSE(routeMode("Global"));
 }
